Signing out waits for the full acknowledgement limit even when the signaling connection drops, or is replaced by a reconnect, right after the logout message goes out. No acknowledgement can arrive then, so the sign-out should carry on promptly instead of holding the user up.

logoutDevice stores a P2pCompletion in m_logoutAck, sends "logout-device" and waits on the completion for up to kLogoutAckLimit, which is 2 seconds. Only the "device-logout-ack" branch of handleSignal completes it. When the socket goes away in between, handleSocketClosed stops the timers and calls setRegistered(false), but it leaves m_logoutAck pending. The wait then runs to its limit for a reply that belongs to a dead connection.

The socket can go away in two ways, and both need the same treatment. A loss reaches handleSocketClosed. A reconnect clears m_socket and calls old->disconnect(this) before closing the old socket, so handleSocketClosed does not run for it and the replacement path has to release the waiter itself. In handleSocketClosed I do this ahead of the m_closed check, so a socket that closes during shutdown releases the waiter too. I considered putting it into setRegistered(false), which both paths call, but the acknowledgement depends on the socket and not on the registration flag, so I prefer to keep it where the socket is given up.

Suppose the connection drops 100 ms after the message is sent. Today logoutDevice resumes only when the 2 seconds are over. With the change, handleSocketClosed completes the acknowledgement with false and logoutDevice resumes shortly after the drop is noticed. If the socket stays open and the server is silent, nothing completes the acknowledgement early and the limit still applies.

Taking the pointer with std::exchange empties the slot, so a late acknowledgement finds nothing to complete, and a logout on the next socket starts with its own completion. The value false makes no difference to logoutDevice, because it discards the result of the wait. A test should have the server close the connection on receiving "logout-device" and check that logoutDevice returns well before kLogoutAckLimit. A second one should call ensureSignalingConnected(true) while a logout is waiting and expect the same.

@@ -362,7 +362,8 @@
     QPointer<P2pDataChannelService> self(this);
     auto ack = std::make_shared<P2pCompletion>();
     // The ack is matched by the "device-logout-ack" branch of handleSignal, which takes
-    // m_logoutAck and completes it.
+    // m_logoutAck and completes it. Losing or replacing the socket completes it with false, since
+    // the answer could only have come over that socket.
     m_logoutAck = ack;
     sendSignal(OrderedJson::object({{QStringLiteral("type"), "logout-device"}}));
     QCoro::Task<bool> waiting = P2pCompletion::wait(ack, kLogoutAckLimit);
@@ -531,6 +532,11 @@
     m_heartbeatTimer.stop();
     m_registrationTimer.stop();
     m_registrationSocket.clear();
+    // The acknowledgement of a logout sent on this socket can no longer arrive, so its waiter goes
+    // on now, during shutdown as well.
+    if (std::shared_ptr<P2pCompletion> ack = std::exchange(m_logoutAck, nullptr)) {
+        ack->complete(false);
+    }
     setRegistered(false);
     // During shutdown the socket stays in m_socket and is not deleted here; its parent, the
     // service, owns it, and no reconnect is scheduled.
@@ -645,6 +651,11 @@
                 old->disconnect(this);
                 old->close();
                 old->deleteLater();
+                // handleSocketClosed does not run for this socket, so a logout still waiting for
+                // its acknowledgement is released here.
+                if (std::shared_ptr<P2pCompletion> ack = std::exchange(m_logoutAck, nullptr)) {
+                    ack->complete(false);
+                }
                 // The registration belonged to that socket; a preparation that fails next must not
                 // leave the device looking reachable.
                 m_registrationTimer.stop();
